When a numeric argument is refused, the message gives the argument, the text, the accepted base and the range, but not what is wrong. An empty text, a stray character, a missing 0x and a value that is too large all get the same wording, so the user has to work out the mistake alone. Each refusal should end with its specific reason, after a colon, in the same sentence. Where a text both contains a bad character and exceeds the range, the bad character should be the reason given. The existing wording before the colon stays, and so does the set of accepted numbers.

ParseNumber knows quite precisely why it refuses a text, but it forgets the reason at once. Empty text, a character outside the radix, a magnitude past limit and a value outside min to max all end up as valid being false. The sentence is then built from what, text, kind and the two bounds, so it cannot say which of these happened. It is a correct description of what is accepted, and the user still has to compare it with the text to find the mistake.

The clearest case is a hexadecimal code typed without its prefix. The error command reads its code with NumberBase::kDecimalOrHex from 0 to 0xFFFFFFFF. For "8007000E" the loop takes seven decimal digits, then meets 'E', whose digit value of 14 is not below the radix of 10. Today the user reads that '8007000E' is not a number (decimal, or hexadecimal with 0x) from 0x0 to 0xFFFFFFFF. With the reason in place, the same sentence goes on with ": hexadecimal digits need 0x in front", which is exactly the correction to make.

I replace valid with a reason string that stays empty while nothing is wrong with the characters, plus a flag named beyond for a magnitude that has passed limit. An enum of failure kinds would also work, but each kind would need a second switch to become text, and nothing outside the function needs the kind. The signature is shared by several commands and the result is still one bool and one sentence, so the reason belongs inside problem and not in a new parameter.

The loop also has to change how it stops. At present it ends at the first digit that would push the magnitude past limit. For "99999999x" as a code page, with a maximum of 0xFFFF, that happens at the fifth digit, because 9999 is more than (65535 - 9) / 10. Reporting "too large" there would be misleading, since the text is not a number at all. So the loop sets beyond and keeps reading without touching magnitude, and it finds the 'x' at position 9. A plain "70000" also sets beyond at its fifth digit, reaches the end and is reported as too large.

The explanation of a bad character needs several branches, so I put it in a helper, BadCharacter, next to the other local functions. A '-' or '+' at index 0 is reported as a leading sign that is not accepted. That holds for '-' because a minus sign permitted by the range has been skipped before the loop. An 'x' directly after the first '0' means that the prefix was not stripped: in decimal base the prefix is not accepted, and in the other two bases no digit follows it.

The hint about a missing 0x must not appear too eagerly. In "dog" the first letter happens to be a hexadecimal digit, but a prefix would not help. The helper therefore gives the hint only in kDecimalOrHex, and only when everything from the refused character to the end is a hexadecimal digit. Otherwise it names the position and the kind of digit expected. I prefer the position to quoting the character, because a single byte of a multibyte character would print as garbage. Everything before the refused character is ASCII, so the byte position is also the character position.

For range failures the direction needs some care. When beyond is set, value has not been assigned in this call, so the sign of the text decides: a negative text is too small and any other is too large. When the magnitude fits, value is compared with min. This covers the positive minimum used for the MAX argument of the path command, where "0" passes the loop, fails against 1 and is reported as too small. Accepted texts go through the same magnitude arithmetic and the same final comparison, so they give the same value as before.

The visible difference for callers is the longer text in problem. The part before the colon is unchanged, so a check on the opening of the sentence still holds, while a check on the complete message would have to include the reason. The contract in the header still fits, because the sentence names the argument, the text and the range. Callers probably print problem as it is, and the reason contains no line break that could disturb that.

Tests should pin down one text per reason: empty text, a lone "-" with a negative minimum, a leading '-' with a minimum of zero, "0x" in hexadecimal and in decimal base, "8007000E" and "dog" in kDecimalOrHex, and values on both sides of a range. "99999999x" deserves its own case, because it fixes the order between a bad character and an excessive magnitude. The bounds themselves should also be checked as accepted, including the lowest long long, whose magnitude is one more than the highest long long.

@@ -1,8 +1,9 @@
 /*
  * Reads a single numeric argument into a long long, checking digits, sign, base prefix and range
  * in one pass so that every refusal produces one sentence. DigitValue classifies characters,
- * ParseNumber builds the magnitude with an overflow guard bounded by the range, and Shown writes
- * the bounds for the message.
+ * ParseNumber builds the magnitude with an overflow guard bounded by the range, Shown writes the
+ * bounds for the message, and BadCharacter explains a character that cannot be part of the number.
+ * The sentence ends with the reason for the refusal.
  */
 #include "numbers.h"
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// Says why the character at index at cannot be part of the number. Everything before it is ASCII,
+// so its position in bytes is also its position in characters.
+std::string BadCharacter(const std::string& text, size_t at, bool negative, NumberBase base, unsigned radix) {
+    const char c = text[at];
+    // A '-' that the range allows is skipped before the digits, so a sign found here is refused.
+    if (at == 0 && (c == '-' || c == '+')) return std::string("a leading '") + c + "' is not accepted";
+    // An 'x' after the first '0' gets here only if the prefix was not stripped: the base is
+    // decimal, or the text ends with the 'x'.
+    const size_t start = negative ? 1 : 0;
+    if (at == start + 1 && text[start] == '0' && (c | 0x20) == 'x')
+        return base == NumberBase::kDecimal ? "a 0x prefix is not accepted" : "no digit follows the 0x";
+    // The hint is given only when the prefix would help, so not for a word such as "dog".
+    if (base == NumberBase::kDecimalOrHex &&
+        text.find_first_not_of("0123456789abcdefABCDEF", at) == std::string::npos)
+        return "hexadecimal digits need 0x in front";
+    return "the character at position " + std::to_string(at + 1) +
+           (radix == 16 ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& what, const std::string& text, long long min, long long max, NumberBase base,
@@ -49,26 +69,33 @@
     // unsigned text.
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(min)
                                               : static_cast<unsigned long long>(max < 0 ? 0 : max);
-    // Empty text, or only a sign or a prefix, is invalid.
-    bool valid = at < text.size();
-    for (size_t i = at; valid && i < text.size(); ++i) {
+    // Stays empty while the characters read so far form a number.
+    std::string reason;
+    if (text.empty()) reason = "it is empty";
+    else if (at == text.size()) reason = "no digit follows the '-'";
+    // Past the limit the loop still reads on, so that a bad character is reported before the range.
+    bool beyond = false;
+    for (size_t i = at; reason.empty() && i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
-        if (digit >= static_cast<int>(radix)) valid = false;
-        else if (static_cast<unsigned>(digit) > limit || magnitude > (limit - static_cast<unsigned>(digit)) / radix)
-            valid = false;
+        if (digit >= static_cast<int>(radix)) reason = BadCharacter(text, i, negative, base, radix);
+        else if (beyond || static_cast<unsigned>(digit) > limit ||
+                 magnitude > (limit - static_cast<unsigned>(digit)) / radix)
+            beyond = true;
         else magnitude = magnitude * radix + static_cast<unsigned>(digit);
     }
-    if (valid) {
+    if (reason.empty() && !beyond) {
         value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
         // This also enforces a positive min: with a range from 1 to 259, "0" gets past the digit
         // loop but fails here.
-        valid = value >= min && value <= max;
+        if (value >= min && value <= max) return true;
     }
-    if (valid) return true;
+    // Beyond the limit value is not set, and the sign alone tells which bound was passed.
+    if (reason.empty()) reason = (beyond ? negative : value < min) ? "it is too small" : "it is too large";
     const bool hex = base != NumberBase::kDecimal;
     const char* kind = base == NumberBase::kHex ? "a hexadecimal number" : base == NumberBase::kDecimal
                                                                                ? "a decimal number"
                                                                                : "a number (decimal, or hexadecimal with 0x)";
-    problem = what + " '" + text + "' is not " + kind + " from " + Shown(min, hex) + " to " + Shown(max, hex);
+    problem = what + " '" + text + "' is not " + kind + " from " + Shown(min, hex) + " to " + Shown(max, hex) + ": " +
+              reason;
     return false;
 }
